The fake SNMP control cannot yet stand in for the real one when a test makes a bulk request. If a test answers, times out or ends the view of an outstanding GetBulk by index, an ordinary Reply goes out, although a bulk request should be answered by one BulkReply. The agent table also ignores the protocol version: over SNMPv1 a bulk request should yield one object, or a noSuchName failure with no objects when nothing follows. Tests need both to exercise how device code handles bulk failures and old agents. SNMPv2c and SNMPv3 bulk answers from the table should stay as they are.

The fake queues requests and lets a test answer them by index. For bulk requests only the table-driven path in `answerFrom` raises the right signal. `answer`, `answerEndOfView` and `timeOut` each take the request out of the queue and then call `deliverReply` without looking at `request.kind`, so a GetBulk handled by one of them produces a Reply.

That contradicts the contract of the real control, which says that a GetBulk is answered by one BulkReply and never by Reply, with an empty list on failure. Device code that waits for BulkReply would never learn that its bulk request timed out, so a test of that path probably has to emit the signal by hand or go without.

Take `timeOut(0)` on a GetBulk to 127.0.0.1 with the tag "a". At present it raises Reply with `ReplyCodeTimeout`, which is 31001, and the text "Timeout: no answer from 127.0.0.1 after 1 try". Afterwards it raises BulkReply with the same host, tag, code and text, and with an empty list of bindings. A Get that times out still goes through `deliverReply` with the same arguments as before.

The queued request already records its kind, so the three functions can choose the signal themselves. I prefer that to a separate set of bulk functions: those would need new declarations, and a test could still pick the wrong one for the request at hand. A test that answers by index should get the signal that belongs to that request.

For `answer`, an "OK" status on a bulk request becomes a BulkReply with one binding that holds the given `oid` and `value`. Any other status becomes a BulkReply with the same code 2 that a failed single request gets, and with no bindings. The value is dropped in the failed case because a failed bulk answer has no object to attach it to. I give the binding tag 66, the Gauge32 tag that `answerFrom` already uses for its values, so both ways of answering look alike to the receiver.

`answerEndOfView` needs more care, because the end of the view is not a failure for a bulk request. `answerFrom` already expresses it as a good answer whose last binding has tag 130 and an empty value. So a bulk request with `ReplyCodeEndOfMibView` gets `ReplyCodeOK`, the status "OK" and that one closing binding for the requested OID. With `ReplyCodeNoSuchName` or `ReplyCodeNoSuchObject` the code and its text go out unchanged, with an empty list. The comment above the function says that the status text follows the code, so it has to mention this exception.

The second gap is in the GetBulk branch of `answerFrom`. It fills the list up to `request.maxRepetitions` without regard to `request.version`. The real control sends a bulk request over SNMPv1 as a get-next and gets one object back, so a v1 test against the table sees answers that no v1 agent would give.

Suppose the table holds 1.3.6.1.2.1.2.2.1.10.1, .10.2 and .10.3, and a v1 GetBulk asks for up to ten objects after 1.3.6.1.2.1.2.2.1.10. The present loop returns all three objects and a closing binding with tag 130, four bindings in total. With the version taken into account, the reply holds just the binding for .10.1, and the caller has to ask again from there.

If the same v1 request starts at .10.3, the present code answers with "OK" and a single tag 130 binding. SNMPv1 has no such exception; an agent reports noSuchName instead. I therefore hand that case to `answerEndOfView` with `ReplyCodeNoSuchName`, which is 31102, and it raises a BulkReply with an empty list. This works because `answerEndOfView` removes the request itself and now raises the bulk signal. The branch must leave the switch right after that call, so that the request is not removed twice.

Two boundaries matter here. A request with `security` set is an SNMPv3 request even if its `version` field says V1, because the version setting applies to community-based requests, so the v1 rule has to check both. Also, a v1 request with a `maxRepetitions` of zero still yields one object, since it travels as a get-next, whereas over v2c zero still gives an empty list. The comment on the loop therefore has to speak of the limit in force rather than of `maxRepetitions`.

The v1 check needs to know whether anything follows the requested OID, and that would be a third copy of the scan that the GetNext branch and the bulk loop each contain. I move the scan into a file-local function that takes the table and an OID, with the same comparison through `oidLess` and the same empty result when nothing follows. `oidLess` is a public static member, so the function needs no access to the control's internals. The GetNext branch keeps its two outcomes.

Raising BulkReply also fits in a small file-local function, because signals are public and the host and tag always come from the request. Its list of bindings defaults to empty, which suits the failures. The table's own bulk answer can go through it too, so the signal is raised in one place. `deliverReply` is protected and stays inside the members.

What remains to be checked is whether any existing test serves a bulk request over SNMPv1 and counts the replies. Such a test would see more and shorter answers, which is the intended difference. Device code that works with the real control should cope, since it has to continue after one object and treat noSuchName as the end. Tests over v2c see no change from the table, because the limit, the order, the tags and the closing binding are the same there.

A test of the fake should pin down that `timeOut`, a failed `answer` and a noSuchName ending of a GetBulk each raise one BulkReply with no bindings and no Reply. It should also check that the default `answerEndOfView` gives "OK" with one tag 130 binding. For the table, it should compare the same request over v1 and v2c, include a start at the last object, and repeat the v1 case with security set to confirm that it behaves like v2c.

@@ -2,13 +2,41 @@
  * Test-side SNMP and ICMP controls that queue each request instead of sending it, and turn the
  * answer a test chooses into the same reply signals a real control gives. Requests enter through
  * record (SNMP) or Ping and sit in `requests`, oldest first. They leave when answer,
- * answerEndOfView, timeOut or answerFrom removes one by index and calls deliverReply or emits
- * BulkReply. serve drains the queue through answerFrom against a map from OID to value, answering
- * requests that appear while it runs in the same loop.
+ * answerEndOfView, timeOut or answerFrom removes one by index; a GetBulk is then answered by one
+ * BulkReply, any other request through deliverReply. serve drains the queue through answerFrom
+ * against a map from OID to value, answering requests that appear while it runs in the same loop.
  */
 #include "fakecontrols.h"
 
 #include <QStringList>
+
+namespace {
+
+// ASN.1 tags in a bulk answer: every value goes out as a Gauge32, and the end of the view as
+// endOfMibView with an empty value.
+constexpr int kValueTag = 66;
+constexpr int kEndOfViewTag = 130;
+
+// Linear scan for the smallest key that oidLess orders after `oid`; empty when the agent has
+// nothing further.
+QString nextOid(const QMap<QString, QString> &mib, const QString &oid)
+{
+    QString next;
+    for (auto it = mib.cbegin(); it != mib.cend(); ++it) {
+        if (FakeSnmpControl::oidLess(oid, it.key()) && (next.isEmpty() || FakeSnmpControl::oidLess(it.key(), next)))
+            next = it.key();
+    }
+    return next;
+}
+
+// The whole answer to a GetBulk request, which never raises Reply; a failure has no bindings.
+void raiseBulkReply(FakeSnmpControl &control, const SnmpRequest &request, int code, const QString &status,
+                    const QList<SnmpControl::VarBind> &bindings = {})
+{
+    Q_EMIT control.BulkReply(request.host, request.tag, code, status, bindings);
+}
+
+} // namespace
 
 // Captures the control's current OID, community, tag, value, version and security at the moment of
 // the call, so later changes to the control do not alter what the test sees; the copy goes both to
@@ -25,7 +53,16 @@
 void FakeSnmpControl::answer(qsizetype index, const QString &oid, const QString &value, const QString &status)
 {
     const SnmpRequest request = requests.takeAt(index);
-    deliverReply(request.host, oid, status == u"OK" ? ReplyCodeOK : 2, value, request.tag, status);
+    const int code = status == u"OK" ? ReplyCodeOK : 2;
+    if (request.kind == SnmpRequest::GetBulk) {
+        // A good answer carries the one object given here.
+        QList<VarBind> bindings;
+        if (code == ReplyCodeOK)
+            bindings.append({oid, value, kValueTag, {}});
+        raiseBulkReply(*this, request, code, status, bindings);
+        return;
+    }
+    deliverReply(request.host, oid, code, value, request.tag, status);
 }
 
 // Nothing is removed from the queue; the host is fixed to the loopback address and only the tag
@@ -51,21 +88,34 @@
 }
 
 // The status text follows the code: noSuchName and noSuchObject get their own texts, every other
-// code gets the endOfMibView text.
+// code gets the endOfMibView text. The exception is endOfMibView for a bulk request: that is a good
+// answer with status OK, whose one binding marks the end.
 void FakeSnmpControl::answerEndOfView(qsizetype index, int code)
 {
     const SnmpRequest request = requests.takeAt(index);
-    deliverReply(request.host, request.oid, code, QString(), request.tag,
-                 code == ReplyCodeNoSuchName     ? QStringLiteral("No such object on this agent (noSuchName)")
-                 : code == ReplyCodeNoSuchObject ? QStringLiteral("No Such Object available on this agent at this OID")
-                                                 : QStringLiteral("No more objects after this one (endOfMibView)"));
+    if (request.kind == SnmpRequest::GetBulk && code == ReplyCodeEndOfMibView) {
+        const VarBind closing{request.oid, QString(), kEndOfViewTag, {}};
+        raiseBulkReply(*this, request, ReplyCodeOK, QStringLiteral("OK"), {closing});
+        return;
+    }
+    const QString status = code == ReplyCodeNoSuchName
+        ? QStringLiteral("No such object on this agent (noSuchName)")
+        : code == ReplyCodeNoSuchObject ? QStringLiteral("No Such Object available on this agent at this OID")
+                                        : QStringLiteral("No more objects after this one (endOfMibView)");
+    if (request.kind == SnmpRequest::GetBulk)
+        raiseBulkReply(*this, request, code, status);
+    else
+        deliverReply(request.host, request.oid, code, QString(), request.tag, status);
 }
 
 void FakeSnmpControl::timeOut(qsizetype index)
 {
     const SnmpRequest request = requests.takeAt(index);
-    deliverReply(request.host, request.oid, ReplyCodeTimeout, QString(), request.tag,
-                 QStringLiteral("Timeout: no answer from %1 after 1 try").arg(request.host));
+    const QString status = QStringLiteral("Timeout: no answer from %1 after 1 try").arg(request.host);
+    if (request.kind == SnmpRequest::GetBulk)
+        raiseBulkReply(*this, request, ReplyCodeTimeout, status);
+    else
+        deliverReply(request.host, request.oid, ReplyCodeTimeout, QString(), request.tag, status);
 }
 
 void FakeSnmpControl::answerFrom(QMap<QString, QString> &mib, qsizetype index)
@@ -83,13 +133,7 @@
             answer(index, request.oid, QString(), QStringLiteral("No Such Object available on this agent at this OID"));
         break;
     case SnmpRequest::GetNext: {
-        QString next;
-        // Linear scan for the smallest key that oidLess orders after the requested OID; no such
-        // key means the agent has nothing further.
-        for (auto it = mib.cbegin(); it != mib.cend(); ++it) {
-            if (oidLess(request.oid, it.key()) && (next.isEmpty() || oidLess(it.key(), next)))
-                next = it.key();
-        }
+        const QString next = nextOid(mib, request.oid);
         if (next.isEmpty())
             answerEndOfView(index);
         else
@@ -97,29 +141,33 @@
         break;
     }
     case SnmpRequest::GetBulk: {
+        // Over SNMPv1 (which a request with SNMPv3 security never is) a bulk request travels as a
+        // get-next: one object, or noSuchName when nothing follows.
+        const bool asGetNext = request.version == Version::V1 && !request.security;
+        if (asGetNext && nextOid(mib, request.oid).isEmpty()) {
+            answerEndOfView(index, ReplyCodeNoSuchName);
+            break;
+        }
         // The objects after the requested one, in OID order, as many as asked.
+        const int limit = asGetNext ? 1 : request.maxRepetitions;
         QList<VarBind> bindings;
         QString from = request.oid;
         // Each round steps on from the last OID returned; when nothing follows, one closing
-        // binding for that last OID with an empty value ends the list early, and a maxRepetitions
-        // of zero gives an empty list.
-        while (bindings.size() < request.maxRepetitions) {
-            QString next;
-            for (auto it = mib.cbegin(); it != mib.cend(); ++it) {
-                if (oidLess(from, it.key()) && (next.isEmpty() || oidLess(it.key(), next)))
-                    next = it.key();
-            }
+        // binding for that last OID with an empty value ends the list early, and a limit of zero
+        // gives an empty list.
+        while (bindings.size() < limit) {
+            const QString next = nextOid(mib, from);
             if (next.isEmpty()) {
-                bindings.append({from, QString(), 130, {}});
+                bindings.append({from, QString(), kEndOfViewTag, {}});
                 break;
             }
-            bindings.append({next, mib.value(next), 66, {}});
+            bindings.append({next, mib.value(next), kValueTag, {}});
             from = next;
         }
         // The bulk answer goes out as a single BulkReply with status OK rather than through
         // deliverReply, so the request is removed here directly.
         requests.removeAt(index);
-        Q_EMIT BulkReply(request.host, request.tag, ReplyCodeOK, QStringLiteral("OK"), bindings);
+        raiseBulkReply(*this, request, ReplyCodeOK, QStringLiteral("OK"), bindings);
         break;
     }
     case SnmpRequest::Set:
